A stream's track title can carry line breaks, tabs or other control characters, and the status text keeps them exactly as they come. The status label is meant to show one short caption, so such a title can break across lines or leave odd gaps, and whatever reads the status text gets the same characters. The status text should always be a single line. Where control characters separate words, one blank should stand between the words; at either end of the text they should disappear. A text without such characters, including its own blanks, must stay exactly as it is today.

ShowStatus is the place where the status text is set. Today it makes one decision, whether to put kRecordingPrefix in front of the text, and otherwise stores the text as given in statusText_ before raising OnStatusText with it. It never looks at what kind of characters the text holds. For the player's own statuses that is harmless, because constants such as kConnecting are plain one-line captions. A track title, however, comes from the station.

The way a title is decoded makes this more than a theoretical case. DisplayedTitle turns numeric character references into the characters they stand for, so a reference to a line feed or a tab probably arrives here as the real control character. The status text is also read in more places than the label: the recorder, the song history and the title's copy and share all take it from StatusText. A caption that spans two lines is therefore awkward for each of those readers, not only for the label.

I want to do the cleaning in ShowStatus and not in the OnStatusText handler. A handler could tidy what the label draws, but statusText_ would still hold the raw characters, and the other readers would each need the same rule. Cleaning the text before it is stored gives the event and the stored field the same value. It also keeps the present order, in which the field is set first and the event is raised afterwards.

The rule itself should be narrow. A run of control characters becomes one blank, but only when there is text on both sides of the run and no blank already touches it. I do not want to trim or collapse ordinary blanks, because kRecordingPrefix ends with a blank. If the prefix comes with an empty title after it, a general trim would shorten the prefix and the starts_with check would no longer recognise it. With the narrow rule, a text without control characters comes out identical, double blanks included.

Take the title "Artist\r\nSong" with no recording running. At present statusText_ becomes exactly that, with the carriage return and the line feed inside, and OnStatusText passes it on. With the new rule the two characters form one run between "t" and "S", so the result is "Artist Song". For "Artist -\t Song" the tab is followed by a blank, so the tab simply goes and the result is "Artist - Song" with a single blank. A title of "Song\r\n" becomes "Song", and a text made only of control characters becomes empty.

Character signedness needs care. The program's texts are Windows-1251, so Cyrillic letters have codes above 0x7F, and a plain char holding one can be negative. A direct comparison of such a char with 0x20 would class Russian letters as control characters and wipe out most titles. The test therefore has to convert to unsigned char first and then accept codes below 0x20 plus 0x7F, the delete character. Everything from 0x80 up passes through untouched.

The prefix decision should use the cleaned line as well. Otherwise the text that is judged and the text that is stored could differ: a status with a stray line break at its start would be compared in its raw form and stored in its clean one. For ordinary calls nothing changes. While RecordingActive is true, kConnecting is still stored as the prefix plus kConnecting, and a text that already starts with the prefix still does not get it twice. The existing comment says that other texts are stored as given, which stops being true, so it has to be reworded.

Tests should pin down a line break between words, a tab next to a blank, control characters at both ends, and a Cyrillic title that comes back unchanged. One more case should show the bare kRecordingPrefix keeping its final blank, and another should check that OnStatusText receives the same text that StatusText returns. The cost is one pass over a short string for each status, which is negligible at the rate at which titles and buffer percentages arrive.

@@ -1,5 +1,5 @@
 /*
- * Holds the single `Player` and its plainer operations: the status text with its recording prefix,
+ * Holds the single `Player` and its plainer operations: the one-line status text and its prefix,
  * which view shows, each grid's tiles and their logos, the start-up reset, and the settings,
  * folder and station changes the window passes in. Tiles and TilesOf pick one of the two tile sets
  * by view, so every tile query reads the set SetTileStations last filled. Each event goes through
@@ -8,12 +8,43 @@
 #include "player/model/player_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "player/model/status_texts.h"
 #include "player/streams/shared_audio.h"
 #include "player/streams/station_status.h"
 
 TPlayerState Player;
+
+namespace {
+
+// Whether c is a line break, a tab or another control character.
+bool IsControlCharacter(char c) {
+  // The Cyrillic letters lie above 0x7F, where a plain char may be negative.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text on one line: a run of control characters between words becomes one blank, unless a
+// blank stands beside it already; a run at either end goes. The text's own blanks all stay, so
+// a recording prefix with no title after it keeps its last one.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (char c : text) {
+    if (IsControlCharacter(c)) {
+      afterControl = true;
+      continue;
+    }
+    if (afterControl && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The recording's end on a download's thread reaches the window as a message: the window's
 // work belongs to the GUI thread.
@@ -26,11 +57,14 @@
 // While a recording runs the label says so, whatever the stream reports meanwhile (a stall's
 // buffer, a reconnect); "Запись остановлена" comes once it no longer runs.
 void TPlayerState::ShowStatus(const std::string& text) {
+  // A stream's title may bring line breaks and tabs; the label and the others that read the
+  // status get one line.
+  const std::string line = OnOneLine(text);
   // For example, while recording, ShowStatus(kConnecting) stores the prefix plus kConnecting; a
-  // text that already starts with the prefix, or is no player status, is stored as given.
-  const bool prefixed = recorder_.RecordingActive && status_text::IsPlayerStatus(text) &&
-                        !text.starts_with(status_text::kRecordingPrefix);
-  statusText_ = prefixed ? status_text::kRecordingPrefix + text : text;
+  // line that already starts with the prefix, or is no player status, gets no prefix here.
+  const bool prefixed = recorder_.RecordingActive && status_text::IsPlayerStatus(line) &&
+                        !line.starts_with(status_text::kRecordingPrefix);
+  statusText_ = prefixed ? status_text::kRecordingPrefix + line : line;
   Raise(OnStatusText, statusText_);
 }
 
